The tests for designating, snapping, searching and visiting always pass a null list of hidden layers, so they only exercise the layers that the drawing file itself turns off. The viewer's own list, which replaces the file's choice, is untested. Please cover it: a layer frozen in the file but shown by the viewer, a layer the viewer hides, contents hidden through their insertion, and a line on layer 0 inside a block, which follows its insertion's layer. A regression there would let users pick or measure objects they cannot see.

The tests here hand `nullptr` to the functions that take a `CalquesMasques`. The table in `ObjetSousUnPoint` feeds `designer(dessin, nullptr, c.p, 0.5)`, the last snapping check calls `accrocher` with `nullptr`, and the search for "13" does the same. A null list has a precise meaning in this program: the hidden layers are then those off or frozen in the file. A real list takes the place of that choice, and this second path is the one I want to cover.

The two paths can go wrong independently. If `designer` dropped its `masques` argument and always fell back to the file's state, the rows that call it with `nullptr` would still pass. The user would then unhide a layer and be unable to pick anything on it, or hide a layer and still snap to its lines. The defect would appear only in the interactive viewer, where it is harder to trace than in a small drawing.

The existing fixture already has what the cases need, so I do not change the drawing. It contains the layer CACHE, which the file hides, with the text "piece 13" at (30, 40). It contains the layer MURS with the wall line from (0, 0) to (10, 0), and the insertion of ETAGE1 on MURS, which brings the door line to x 106 through 108. Keeping the drawing fixed also leaves the present expectations alone.

Every new case needs a `CalquesMasques` built from names, and names carry a trap. A misspelled layer would hide nothing, and a case expecting an object to remain visible would then pass without testing anything. I therefore build the lists in one function, `masquant`, which also expects each name to be a layer of the drawing that really ends up hidden. I prefer this to constructing the list directly in each test, where the check would be repeated or forgotten. It is a free function rather than a fixture member, because the visit test reads its own drawing and needs it too.

For designation, the point (31, 41) shows the difference best. With `nullptr`, CACHE is frozen and `designer` should find nothing there, so I add that row to the present table, which had no point on this text. With an empty list no layer is hidden, and the same point should give "Texte". With a list naming CACHE it should give nothing again. Together these three results show that a list replaces the file's state and is not merged with it.

Hiding MURS has a direct effect and an indirect one. At (5, 0.1) the wall line is 0.1 away and gives "Ligne" while MURS is shown, but with MURS hidden nothing else lies within 0.5. At (107, 0.2) the door line itself is on layer 0, yet the insertion of ETAGE1 that carries it is on MURS, so it should go as well. The circle at (25, 0.3) serves as the control: it is on layer 0 at the top level and must stay when only MURS is hidden.

Layer 0 deserves its own case, because inside a block it does not mean what its name suggests: what lies on it takes the layer of the insertion that places the block. Hiding "0" must therefore leave the door line at (107, 0.2) in place, since it is seen on MURS. An implementation that compared the entity's own layer with the list would lose it. The check inside `masquant` matters most here, because the expected outcome is that something remains visible.

I do not assert what happens to a top-level object on layer 0 when that layer is hidden. It should probably disappear, but the drawing is itself entered through a root insertion, and how layer 0 resolves at that level still has to be checked in the walk. The nested case rests on documented behaviour, so I limit the layer 0 expectations to it.

For snapping, hiding a layer can change the kind of the result as well as remove it. At (3.2, 0.2) the vertical line through x = 3 crosses the wall line, and with MURS shown the snap is the intersection (3, 0). With MURS hidden, that crossing no longer exists. The vertical line runs from (3, -2) to (3, 4), so its middle is (3, 1), about 0.82 from the pointer and outside the aperture of 0.5. The fallback is then the nearest point of the line, (3, 0.2), with the genre `Proche`. A stale intersection computed from a hidden line would fail this case.

The other snapping cases mirror the designation ones. An empty list lets (30.1, 40.1) snap to the insertion point (30, 40), while `nullptr` gives no snap at the same place. With MURS hidden, (9.8, 0.1) no longer reaches the end at (10, 0), and (107.1, 0.1) no longer reaches the middle of the door line. With only layer 0 hidden, that middle at (107, 0) is still found.

The search has a different contract: it looks on every layer, hidden ones included, and reports the hidden state in `masque`. The list must therefore change the flag and leave the number of findings alone. Today the search for "13" with `nullptr` finds one text with `masque` true. With an empty list, or one naming MURS, it should still find one, now with `masque` false, and a list naming CACHE should make it true again. The search for "e12" with CACHE hidden checks that the flag belongs to each finding and is not set for the whole result. I search for strings that match a single text, so these cases do not depend on the order of the findings.

`Visite` is the walk underneath all this, and its `avecMasques` argument has two behaviours: hidden entities are either left out or visited and said hidden. I give it a small drawing of its own, with an insertion on MURS whose block holds one line on layer 0 and one on DETAIL. Hiding MURS hides two lines, hiding DETAIL hides one and hiding "0" hides none. Without `avecMasques` the walk should meet 0, 1 and 2 lines respectively, none of them said hidden. With it, the walk should always meet 2, with 2, 1 and 0 of them said hidden.

The same walk lets me check `calqueVu` directly: whenever it meets the line on layer 0, the layer it is seen on must be MURS, even while MURS is hidden. This ties the "0" case to its cause, so a failure points at the layer resolution and not only at a wrong count. I keep this drawing apart from the fixture because its counts should depend on two lines alone, and not shift whenever someone adds an object to the larger drawing.

On the include side, the file now names `CalquesMasques` and `std::list` itself, so I include `model/dessin.h` and `<list>` instead of relying on other headers to bring them in. Nothing in the program changes, and the present checks keep their inputs and expected values. Each new loop carries a trace or a message with the layer names or the searched text, since the same point appears under several lists and its coordinates alone would not identify the failing case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <list>
+
+#include "model/dessin.h"
 #include "model/mesures.h"
 #include "render/designation.h"
 #include "render/proprietes.h"
@@ -52,6 +54,17 @@
                                            insert("ETAGE1", 100, 0, 1, 1, 0, murs) + disque));
 }
 
+// The layers a viewer hides, by name. A misspelt name would hide nothing and let a test pass for
+// nothing, so each one must be a layer of the drawing that ends up hidden.
+CalquesMasques masquant(const Dessin& dessin, const std::list<std::string>& noms) {
+    CalquesMasques masques(dessin, noms);
+    for (const auto& nom : noms) {
+        const Layer* couche = dessin.getCalque(nom);
+        EXPECT_TRUE(couche && masques.masque(*couche)) << nom;
+    }
+    return masques;
+}
+
 // import is declared first so it is built before dessin binds to the drawing its handler owns;
 // each test gets its own freshly imported drawing.
 struct Essai : ::testing::Test {
@@ -79,6 +92,7 @@
         {{205, 9}, "Hachure", ""},
         {{210.3, 5}, "Hachure", ""},
         {{211, 5}, "", ""},
+        {{31, 41}, "", ""},  // on the text of CACHE, which the file hides
     };
     for (const auto& c : cas) {
         const auto r = designer(dessin, nullptr, c.p, 0.5);
@@ -88,6 +102,27 @@
             // The block path lists the innermost block first.
             EXPECT_EQ(cheminBlocs(r[0].porteurs), c.chemin);
         }
+    }
+}
+
+// The viewer's list replaces the file's hidden layers: an empty one shows the text of CACHE. Hiding
+// MURS takes away the wall line and, with the insertion of ETAGE1, the door line; hiding layer 0
+// leaves the door line, which is seen on the MURS of its insertion.
+TEST_F(Essai, ObjetSelonCalquesMasques) {
+    const struct {
+        std::list<std::string> masques;
+        PointPlan p;
+        const char* genre;
+    } cas[] = {
+        {{}, {31, 41}, "Texte"},     {{"CACHE"}, {31, 41}, ""},
+        {{"MURS"}, {5, 0.1}, ""},    {{"MURS"}, {107, 0.2}, ""},
+        {{"MURS"}, {25, 0.3}, "Cercle"}, {{"0"}, {107, 0.2}, "Ligne"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::PrintToString(c.masques) + " " + c.genre);
+        const CalquesMasques masques = masquant(dessin, c.masques);
+        const auto r = designer(dessin, &masques, c.p, 0.5);
+        EXPECT_EQ(r.empty() ? "" : nomGenre(r[0].objet.genre), std::string(c.genre));
     }
 }
 
@@ -122,6 +157,35 @@
     // (60, 60) is far from every object, so nothing is snapped.
     Accroche a;
     EXPECT_FALSE(accrocher(dessin, nullptr, {60, 60}, 0.5, nullptr, a));
+}
+
+// Without MURS the vertical line crosses nothing at (3, 0) and its middle (3, 1) is out of reach,
+// so its nearest point is taken.
+TEST_F(Essai, AccrocheSelonCalquesMasques) {
+    const struct {
+        std::list<std::string> masques;
+        PointPlan p;
+        GenreAccroche genre;
+        PointPlan attendu;
+    } cas[] = {
+        {{}, {30.1, 40.1}, GenreAccroche::Insertion, {30, 40}},
+        {{"MURS"}, {3.2, 0.2}, GenreAccroche::Proche, {3, 0.2}},
+        {{"0"}, {107.1, 0.1}, GenreAccroche::Milieu, {107, 0}},
+    };
+    Accroche a;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::PrintToString(c.masques));
+        const CalquesMasques masques = masquant(dessin, c.masques);
+        ASSERT_TRUE(accrocher(dessin, &masques, c.p, 0.5, nullptr, a));
+        EXPECT_EQ(a.genre, c.genre);
+        EXPECT_NEAR(a.p.x, c.attendu.x, 1e-9);
+        EXPECT_NEAR(a.p.y, c.attendu.y, 1e-9);
+    }
+    const CalquesMasques sansMurs = masquant(dessin, {"MURS"});
+    EXPECT_FALSE(accrocher(dessin, &sansMurs, {9.8, 0.1}, 0.5, nullptr, a));
+    EXPECT_FALSE(accrocher(dessin, &sansMurs, {107.1, 0.1}, 0.5, nullptr, a));
+    // Without a list, CACHE stays hidden as the file has it.
+    EXPECT_FALSE(accrocher(dessin, nullptr, {30.1, 40.1}, 0.5, nullptr, a));
 }
 
 // The drawing's units give millimetres with two decimals and a comma; Unites{6, 0} gives metres
@@ -195,11 +259,58 @@
     ASSERT_EQ(r.trouvailles.size(), 1u);
     EXPECT_TRUE(r.trouvailles[0].masque);
     EXPECT_EQ(r.trouvailles[0].calque->nomRef(), "CACHE");
+    // A viewer's list keeps no text from being found: it decides which are said hidden.
+    const struct {
+        std::list<std::string> masques;
+        std::string cherche;
+        bool masque;
+    } listes[] = {{{}, "13", false},
+                  {{"MURS"}, "13", false},
+                  {{"CACHE"}, "13", true},
+                  {{"CACHE"}, "e12", false}};
+    for (const auto& c : listes) {
+        SCOPED_TRACE(::testing::PrintToString(c.masques) + " " + c.cherche);
+        const CalquesMasques masques = masquant(dessin, c.masques);
+        const auto t = rechercher(dessin, &masques, c.cherche);
+        ASSERT_EQ(t.trouvailles.size(), 1u);
+        EXPECT_EQ(t.trouvailles[0].masque, c.masque);
+    }
     EXPECT_EQ(rechercher(dessin, nullptr, "e", 1).trouvailles.size(), 1u);
     EXPECT_EQ(replier("Œuvre ÉTÉ çà"), "oeuvre ete ca");
 }
 
 }  // namespace
+
+// PORTE holds a line on layer 0 and one on DETAIL, and its insertion lies on MURS: hiding MURS hides
+// both lines, hiding DETAIL one, and hiding 0 none, as the line on 0 is seen on MURS.
+TEST(Visite, DitCeQuiEstMasque) {
+    const std::string lignes = ligne(0, 0, 1, 0) + ligne(0, 1, 1, 1, {"DETAIL", 256, ""});
+    Import import(fichier(tables(calque("MURS", 1) + calque("DETAIL", 3)) +
+                          blocs(bloc("PORTE", 0, 0, lignes)) +
+                          section("ENTITIES", insert("PORTE", 0, 0, 1, 1, 0, {"MURS", 256, ""}))));
+    const Dessin& dessin = *import.handler.getDessin();
+    const struct {
+        const char* nom;
+        long cachees;
+    } cas[] = {{"MURS", 2}, {"DETAIL", 1}, {"0", 0}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const CalquesMasques masques = masquant(dessin, {c.nom});
+        for (const bool avecMasques : {false, true}) {
+            Visite v(&masques, avecMasques);
+            long vues = 0, cachees = 0;
+            v.parcourir(dessin, nullptr, [&](const auto& e, const Matrice&, bool masque) {
+                ++vues;
+                if (masque) ++cachees;
+                if (e.getCalque()->isZero()) {
+                    EXPECT_EQ(v.calqueVu(e)->nomRef(), "MURS");
+                }
+            });
+            EXPECT_EQ(vues, avecMasques ? 2 : 2 - c.cachees);
+            EXPECT_EQ(cachees, avecMasques ? c.cachees : 0);
+        }
+    }
+}
 
 // B0 holds one line and each Bn ten insertions of Bn-1 spaced by 10^n, so B4 expands into 10^4
 // lines. With a budget of -1 all of them reach the callback; a budget of 100 is also spent on the
